When two selected columns of a report have titles such as "A B" and "A.B", ReportCellNames returns "A_B" for both. The cells of the two columns then share one element name in a dump, and a reader that looks cells up by name cannot tell them apart.

ReportCellNames should return a different name for every selected column. The first column in display order keeps the shared name, and later ones get a number after it, as in "A_B_2". Names that no other selected column shares must stay as they are, as must order and count. ReportXmlName itself keeps its results.

ReportCellNames walks the positions from 0 to count - 1, skips what is not a selected column at its own position, and pushes ReportXmlName(column.title) for the rest. Nothing compares the resulting names with each other. The comment above the condition says so openly: names are not made unique, and "A B" and "A.B" both give "A_B".

The cause is that the mapping from titles to names loses information. Spaces, full stops and the characters that an XML name may not hold all become "_", so different titles can end up as one name. ColumnInfoArray refuses a second column with the same title, but that does not help, because the titles really are different and only their names coincide. The result goes to the CReportDataXml constructor as the list of cell names, so the cells of both columns probably end up under the same element name. Such a dump is still well-formed, but a lookup by name finds two candidates in each row, and most readers take the first.

The first question is where to solve this. ReportXmlName sees one title and knows nothing of the other columns, so it cannot tell whether a name is already used. It could encode the replaced characters differently, for example a full stop as something other than "_", but that would change names that cause no trouble today. It is also called directly in ReporterDumps.cpp, and that caller should keep its results. ReportCellNames is the place that has all the selected columns together, so the names are told apart there, after the loop has collected them.

The second question is what the distinguishing part should be. The column id would be stable when the user moves columns, but it says nothing to a person who reads the dump, and some rule would still be needed for which column keeps the plain name. A counter in display order is easier to read, and it leaves the first column with the name it has today. The price is that swapping two colliding columns also swaps which of them carries the number. I accept that, because the names already follow display order.

The suffix is "_" followed by a decimal number. Both an underscore and digits are allowed inside an XML name, and they come after at least one existing character, because ReportXmlName never returns an empty string. A valid element name therefore stays valid, and nothing has to go through ReportXmlName a second time.

The subtle case is a numbered name that meets a name another column has in its own right. With the titles "A B", "A.B" and "A B 2", the present code returns "A_B", "A_B", "A_B_2". If I simply numbered the second column as "A_B_2", it would collide with the third. If I then renumbered the third, a column whose name is unique today would change because of its neighbours. So numberRepeatedNames first puts all the collected names into the set taken, and a numbered candidate is used only if it can be inserted there. The second column tries "A_B_2", finds it taken and becomes "A_B_3", and the result is "A_B", "A_B_3", "A_B_2".

For the plain case, titles "A B" and "A.B" give "A_B" twice today. With the change, the set holds one name while the vector holds two, so the function goes on to the loop. The first "A_B" is entered in lastNumber with the value 1 and left alone. The second finds that entry, the number rises to 2, and "A_B_2" is inserted and assigned. When the set and the vector have the same size, nothing repeats and the function returns at once, so a layout without collisions gets exactly the names it gets now.

The map lastNumber is keyed by the names as ReportXmlName gave them. Each element of the vector is looked up before it is overwritten, so a numbered name never enters the map as a key by accident. Keeping the last number per name means that a third "A_B" continues after the second instead of trying "A_B_2" again. The search always ends, because the set is finite and each step tries a higher number.

The numbered forms can nest. If the collected names are "A_B", "A_B", "A_B_2", "A_B_2", the second becomes "A_B_3", the third stays, and the fourth becomes "A_B_2_2". That is not pretty, but it is distinct and predictable. Names that differ only in case, such as "URL" and "Url", are left alone, since XML names are case-sensitive. Columns that the condition skips take no part, so an unselected "A.B" does not cause a number on a selected "A B".

The vector keeps its length and order, since only strings inside it are replaced. This matters because callers probably pair names with cells by index. What does change for a consumer is the name of the second and later columns in a collision. A style sheet that matches "A_B" and expects both columns would then find only the first. Whether any style sheet relies on that still has to be checked, but the difference is the purpose of the change.

Some comments must follow the code. The sentence saying that names are not made unique becomes false and goes. The comment at the top of the file should mention the numbering step, and "Nothing is kept between calls" remains true, because the set and the map are local. A remark at ReportXmlName is useful too, so that someone who calls it directly knows that two titles may give one name. The new containers need map and set, and std::move needs utility.

A test should pin down the pair "A B" and "A.B", the three titles with "A B 2" in last place, and a collision with an unselected column that leaves the plain name alone. The existing expectation of "URL", "_2nd_level" and "Content_Type" has three different names, so it holds unchanged, and so does the one that an empty ColumnInfoArray gives an empty vector.

@@ -2,7 +2,8 @@
  * Both text functions walk their input one code point at a time through nextCodePoint, which moves
  * the position on even when a byte cannot be decoded, so the loops also end on broken input.
  * Accepted characters are copied as their original bytes, and only the replacements are produced
- * here. ReportCellNames passes each title it takes from a column layout through ReportXmlName.
+ * here. ReportCellNames passes each title it takes from a column layout through ReportXmlName and
+ * then numbers the names that several titles share, so that each name stands for one column.
  * Nothing is kept between calls.
  */
 #include "XmlNames.h"
@@ -11,6 +12,9 @@
 #include "Utf8Decode.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -79,8 +83,50 @@
     }
 }
 
+// "A_B" and 2 give "A_B_2". Only characters that a name may hold are appended, so the result is an
+// element name whenever the given name is one.
+std::string numberedName(const std::string& name, int number)
+{
+    return name + '_' + std::to_string(number);
+}
+
+// Returns the next numbered form of the name that is not in taken, and enters it there. number is
+// the last number tried for this name and moves on with each attempt.
+std::string takeNumberedName(const std::string& name, int& number, std::set<std::string>& taken)
+{
+    std::string candidate;
+    do {
+        ++number;
+        candidate = numberedName(name, number);
+    } while (!taken.insert(candidate).second);
+    return candidate;
+}
+
+// Makes the names differ from each other. The first of several equal names stays as it is, the
+// later ones are numbered from 2 on. Order and count do not change.
+void numberRepeatedNames(std::vector<std::string>& names)
+{
+    // All names are entered before any is numbered, so a numbered name never takes the name that
+    // another column has by its own title: "A B", "A.B", "A B 2" give "A_B", "A_B_3", "A_B_2".
+    std::set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size())
+        return;
+
+    // The last number tried for each name as it came from its title; the plain name counts as 1.
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+        if (isFirst)
+            continue;
+        std::string numbered = takeNumberedName(name, entry->second, taken);
+        name = std::move(numbered);
+    }
+}
+
 }  // namespace
 
+// Different titles may give the same name, as "A B" and "A.B" both give "A_B". A single title does
+// not show that, so names are told apart in ReportCellNames, where all selected columns are known.
 std::string ReportXmlName(std::string_view title)
 {
     std::string name;
@@ -103,6 +149,8 @@
     return name.empty() ? "_" : name;
 }
 
+// No two of the returned names are equal. Which of several columns with the same name keeps it
+// without a number depends on the display order: it is the one shown first.
 std::vector<std::string> ReportCellNames(const ColumnInfoArray& columns)
 {
     std::vector<std::string> names;
@@ -110,10 +158,12 @@
     for (std::int32_t position = 0; position < count; ++position) {
         const ColumnInfo& column = columns.column_at_position(position);
         // Empty slots, entries whose stored position differs from the one asked for and unselected
-        // columns are skipped. Names are not made unique: "A B" and "A.B" both give "A_B".
+        // columns are skipped, so their titles cause no numbering either.
         if (column.id != ColumnInfo::kNoColumn && column.position == position && column.selected)
             names.push_back(ReportXmlName(column.title));
     }
+    // Only now are all names known that a numbered one has to differ from.
+    numberRepeatedNames(names);
     return names;
 }
 
